The check for addresses that may go to the user's default handler says a web address needs a host, yet it accepts "https://?q=1", "https://:8080/" and "https://me@/x", which have none. Mail and phone addresses get less scrutiny still: "mailto:?" and "tel:abc" pass because something follows the colon. Opening such an address gives the user an error page, an empty message or a dialler with no number. Please accept a web address only if it really names a host, a mail address only if it has a recipient or a header field, and a phone address only if its number contains a digit. Ordinary addresses, including bracketed IPv6 hosts, must keep working.

is_external_openable decides whether an address is worth handing to the default handler. Today it lets four schemes through, refuses blanks and control characters, and then looks briefly at what follows the colon. For http and https, it wants the rest to be longer than two characters, to start with "//" and to have something other than a slash at index 2. For mailto and tel, any non-empty rest is enough. The comment in the web branch states the intent, that a host is required, but the condition only proves that the third character is not a slash.

That is the cause of the gap. A host can be missing in more ways than "https:///x": the authority can end at once with a query or a fragment, it can consist of a port alone, or it can hold user information with nothing after the '@'. Take "https://:8080/x". The rest is "//:8080/x", which is nine characters long, starts with "//" and has ':' at index 2, so the present code returns true. With the authority isolated as ":8080" and cut at its colon, the host is empty and the answer becomes false.

I want the check to follow the structure of each kind of address instead of adding more forbidden characters at index 2. Refusing '?', '#' and ':' there would handle some cases, but "https://me@/x" would still pass, because its third character is an ordinary letter. So the web check takes the authority up to the first '/', '?' or '#', drops everything through the last '@', and looks at what comes before the port. A small helper, until, returns the part of a string before any of a set of stop characters. All three scheme checks need that operation, which justifies giving it a name.

Bracketed IPv6 hosts need their own step. Cutting "[::1]:80" at its first colon would leave "[", which is non-empty and so right only by accident, and "[]" would pass too. When the authority starts with a bracket, I therefore require a closing bracket with at least one character between the two. I do not validate the address inside, nor the characters of an ordinary host name, because the purpose is to establish that a host is present, not to resolve it.

For mail, a missing recipient is legitimate, since "mailto:?subject=x" opens a prepared message. I refuse only a rest that, before any fragment, is empty or a lone "?". For phone numbers, I look at the part before parameters, a query or a fragment and ask for at least one digit. "tel:;ext=5" returns true today because ";ext=5" is not empty; the new check sees an empty number and returns false. Punctuation, a leading plus and letters next to digits remain acceptable. Digits inside percent escapes count as well, which errs on the lenient side and keeps service codes with escaped characters working.

The web schemes are currently written twice, once to refuse and once to branch. Each scheme now has its own check, so the final branches can be the only list, with false for anything else. One guard has to stay at the top: lower_scheme returns an empty string when there is no colon, when the colon comes first or when the scheme has an invalid character. For an empty address, taking the substring from index 1 would then throw std::out_of_range. An early return on an empty scheme keeps that case a plain false, and a non-empty scheme guarantees that the colon exists, so the substring is always in range.

The new web condition is stricter than the old one and admits nothing that was refused before; the same holds for mail and phone. The opener simply returns when this check fails, so a hostless address does nothing there, and decide_navigation probably relies on the same answer for links. Tests should pin the refused forms named above, "mailto:?" and "tel:abc", together with accepted neighbours: a host with user information and a port, a bracketed host with a port, "mailto:?subject=x", and a number followed by parameters. An empty string and an unknown scheme should also still return false.

@@ -5,6 +5,11 @@
 
 namespace nimra::fw {
 namespace {
+
+// The part of `text` before the first of the `stops` characters, or all of it without one.
+std::string_view until(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
 
 std::string lower_scheme(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -16,6 +21,32 @@
     c = static_cast<char>(std::tolower(u));
   }
   return scheme;
+}
+
+// What follows "http:" or "https:" has an authority with a host in it.
+bool names_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  std::string_view authority = until(rest.substr(2), "/?#");
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 address: its own colons do not start the port.
+    const auto close = authority.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  return !until(authority, ":").empty();
+}
+
+// What follows "mailto:" has a recipient or, without one, a header field such as a subject.
+bool names_mail(std::string_view rest) {
+  const auto mail = until(rest, "#");
+  return !mail.empty() && mail != "?";
+}
+
+// What follows "tel:" has a digit in the number itself, before any parameters.
+bool names_number(std::string_view rest) {
+  const auto number = until(rest, ";?#");
+  return std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -34,16 +65,16 @@
 
 bool is_external_openable(std::string_view uri) {
   const std::string scheme = lower_scheme(uri);
-  if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") return false;
+  if (scheme.empty()) return false;
   if (std::any_of(uri.begin(), uri.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     return false;
   }
   const auto rest = uri.substr(scheme.size() + 1);
-  if (scheme == "http" || scheme == "https") {
-    // A host is required: "https:" or "https:///x" open nothing useful.
-    return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
-  }
-  return !rest.empty();
+  // The scheme alone is not enough: "https:///x", "mailto:?" or "tel:abc" open nothing useful.
+  if (scheme == "http" || scheme == "https") return names_host(rest);
+  if (scheme == "mailto") return names_mail(rest);
+  if (scheme == "tel") return names_number(rest);
+  return false;
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& r) {
